When the accessibility status service sends PropertiesChanged, it can give a property's new value, or it can merely list the property as invalidated, meaning that it changed and the value was not sent. We ignore that second list today. A ScreenReaderEnabled or IsEnabled that was true therefore stays true after the service has told us that the value no longer holds, and we go on believing that assistive technology runs. An invalidated status property should count as false, just as one missing from a full reply does, until a later message gives its value.

PropertiesChanged carries three arguments: the interface name, a dictionary of changed properties with their new values, and an array with the names of properties that changed without a value being sent. `take_status_change` checks the interface, moves on to the dictionary, passes it to `take_properties` and returns true. The comment there says outright that the invalidated names are not read. So one of the two ways in which the signal can report a change has no effect on `status`.

The consequence is a stale flag. Suppose `status` has `is_enabled` false and `screen_reader_enabled` true, and a signal for `org.a11y.Status` arrives with an empty dictionary and the single invalidated name `ScreenReaderEnabled`. Under the present lines the dictionary yields nothing, the function returns true, and `screen_reader_enabled` is still true. Since `assistive_technology_runs()` is true when either flag is, the program goes on acting on a value that the sender has just withdrawn.

The main decision is what an invalidated property should become. `AccessibilityStatus` is two plain booleans, with no room for "unknown". The declared behaviour of `status_of_reply` already settles the matching case for a full reply: a property that the reply does not have is false. An invalidated property is in the same position, because we know that it exists and have no current value for it. Treating it as false keeps one rule for a missing value across both kinds of message.

The obvious alternative is to ask the service again whenever a name is invalidated. That would give the true value, but this code only builds and reads messages. Sending is the bridge's work, and the boolean result of `take_status_change` says only whether the message was the status signal, so it cannot also carry a request to ask again. Giving that result a second meaning would change the contract for its callers. Keeping the old value is the other alternative, and that is exactly the staleness to be cured.

The choice has a cost. If the service invalidates a property whose real value is still true, the flag reads false until a later message carries the value. I accept that, because the two flags are handled separately: an invalidated `ScreenReaderEnabled` does not touch `is_enabled`, so assistive technology still counts as running while the other flag is true. The service probably sends values for these two properties in the normal case, which would make the bare-name form rare.

For the implementation, the mapping from property name to flag sits inside `take_properties` as two `strcmp` checks, each with its own assignment. The invalidated names need the same mapping with a different value to store. Rather than spell the two names out a second time, I pull the mapping into a small helper, `flag_of`, which returns a pointer to the matching member, or null for a name that the status does not have. `take_properties` then stores the boolean it read through that pointer, with the same result as before for both names and for unknown ones.

A second helper, `drop_invalidated`, reads the array of strings and sets each flag that it names to false. It starts with the same kind of shape check that the dictionary reader has, so an argument that is not an array of strings changes nothing. An empty array ends the loop at once, and an unknown name gets a null pointer from `flag_of` and is skipped. A signal that ends after the dictionary, or even after the interface name, is harmless too: the iterator then stands at the end, its argument type is not an array, and the helper returns. The function still returns true in those cases.

Order matters only if a sender puts the same property in both places, which is contradictory. The dictionary comes first in the message and I read the arguments in message order, so the invalidation has the last word and the property ends up false. Honouring the dictionary's value instead would mean reading the arguments out of order or remembering which names had a value. That seems too much machinery for a malformed signal, so a comment stating the outcome is enough.

An ordinary mixed signal shows that the two parts work together. Start again from `is_enabled` false and `screen_reader_enabled` true, and take a signal whose dictionary has `IsEnabled` as true and whose invalidated names hold `ScreenReaderEnabled`. Today the result is true for both flags. With the new reading, `is_enabled` becomes true from the dictionary and `screen_reader_enabled` becomes false from the list. A signal with an empty list gives the same status as it does today.

Tests should pin down the empty dictionary with one invalidated name, the mixed signal above, an unknown invalidated name that changes neither flag, and a third argument of another type that is passed over. A case for another interface that invalidates `IsEnabled` is worth having as well, since it must still return false and leave `status` alone. It also has to be checked that the signals built by the existing tests carry an empty list or none, because their expected statuses then hold as they are.

@@ -1,4 +1,6 @@
-// Reading the accessibility status from its messages.
+// Reading the accessibility status from its messages. A message gives a
+// property's value or, in a change signal, may only name the property as
+// invalidated; both are read here.
 #include "screen/platform/accessibility_status.h"
 
 #include <cstring>
@@ -6,6 +8,14 @@
 namespace jackpot {
 
 namespace {
+
+// The flag in `status` that holds the property `name`, or null when the status
+// has no such property.
+bool* flag_of(AccessibilityStatus& status, const char* name) {
+    if (std::strcmp(name, "IsEnabled") == 0) return &status.is_enabled;
+    if (std::strcmp(name, "ScreenReaderEnabled") == 0) return &status.screen_reader_enabled;
+    return nullptr;
+}
 
 // Takes the status properties of the dictionary (a{sv}) at `iterator` into
 // `status`; others, and values that are not booleans, are passed over.
@@ -34,10 +44,28 @@
         if (dbus_message_iter_get_arg_type(&value) != DBUS_TYPE_BOOLEAN) continue;
         dbus_bool_t flag = FALSE;
         dbus_message_iter_get_basic(&value, &flag);
-        // Unknown names are passed over, and properties a PropertiesChanged signal does not name
-        // keep their values.
-        if (std::strcmp(name, "IsEnabled") == 0) status.is_enabled = flag != FALSE;
-        if (std::strcmp(name, "ScreenReaderEnabled") == 0) status.screen_reader_enabled = flag != FALSE;
+        // Unknown names are passed over, and properties the dictionary does not name keep their
+        // values here.
+        if (bool* taken = flag_of(status, name)) *taken = flag != FALSE;
+    }
+}
+
+// Sets the status properties named in the array of strings (as) at `iterator`
+// to false in `status`; other names are passed over. Their old values no longer
+// hold and no new ones were sent, so they count as they do when a reply to
+// status_request lacks them.
+void drop_invalidated(DBusMessageIter* iterator, AccessibilityStatus& status) {
+    // Anything but an array of strings changes nothing, and so does a missing argument.
+    if (dbus_message_iter_get_arg_type(iterator) != DBUS_TYPE_ARRAY ||
+        dbus_message_iter_get_element_type(iterator) != DBUS_TYPE_STRING) {
+        return;
+    }
+    DBusMessageIter names;
+    dbus_message_iter_recurse(iterator, &names);
+    for (; dbus_message_iter_get_arg_type(&names) == DBUS_TYPE_STRING; dbus_message_iter_next(&names)) {
+        const char* name = nullptr;
+        dbus_message_iter_get_basic(&names, &name);
+        if (bool* dropped = flag_of(status, name)) *dropped = false;
     }
 }
 
@@ -68,6 +96,8 @@
 }
 
 bool take_status_change(DBusMessage* message, AccessibilityStatus& status) {
+    // The signal's arguments are the interface (s), the changed properties with their values
+    // (a{sv}), and the names of the properties that changed without a value being sent (as).
     if (!dbus_message_is_signal(message, DBUS_INTERFACE_PROPERTIES, "PropertiesChanged") ||
         !dbus_message_has_path(message, status_path)) {
         return false;
@@ -81,10 +111,12 @@
     dbus_message_iter_get_basic(&arguments, &interface);
     // Another interface's change on that path leaves `status` untouched and returns false.
     if (std::strcmp(interface, status_interface) != 0) return false;
-    // The next argument is the changed-properties dictionary; the invalidated names after it are
-    // not read.
+    // The next argument is the changed-properties dictionary, and the invalidated names follow it.
+    // They are read last, so a property that stands in both ends up false.
     dbus_message_iter_next(&arguments);
     take_properties(&arguments, status);
+    dbus_message_iter_next(&arguments);
+    drop_invalidated(&arguments, status);
     return true;
 }
 
